When a UTF-8 value is too long for the input line, the cut can leave a damaged character at its end. An emoji made of several code points can be torn, leaving half a flag, a figure without its skin tone or a dangling joiner. A letter that exactly fills the line loses the combining mark that comes next. Whoever confirms the line then saves that damage into the variable. The shortened value should end before such a character instead. Values that fit must load unchanged, and single-byte text must be cut exactly where it is today.

The cut happens in removeForbiddenCharacters, which copies one decoded code point at a time and stops when the target is full. The contract in its header says that UTF-8 text ends with a whole character, combining marks included. The present loop keeps that promise in one situation only, and it has no idea of emoji built from several code points.

The situation it handles is the one where the next code point does not fit while some room is still left. If that code point is valid and its cellWidth is 0, the code calls wholeCharactersWithin with stored - 1, which drops the character before it. For any other code point that does not fit, it simply breaks and keeps everything stored so far.

The first gap is in the loop condition. The loop runs only while stored < capacity - 1, so when a letter fills the target exactly, the loop ends before the following code point is looked at. If that code point is a combining mark, nobody notices that the letter has just lost it. The check for marks sits inside the loop and is never reached.

The second gap is the check itself. Most parts of a joined emoji have a width of their own, so cellWidth == 0 does not recognise them. A child that follows a woman and a zero-width joiner is two cells wide, and so is a skin tone. The second regional indicator of a flag is not a zero-width character either. The loop treats each of these as a fresh character and leaves the first part behind.

Take the final copy in loadValue, where the capacity is LineCapacity, 2049, so there is room for 2048 bytes. Let the value be 2040 letters x, then a woman (4 bytes), a joiner (3 bytes) and a girl (4 bytes). After the joiner, stored is 2047. The girl would need 2051 bytes, and since she is not zero-width, the present code breaks. The line ends with a woman and an invisible joiner. In the new code the sequence is known to begin at index 2040, so stored goes back to 2040 and the line holds just the letters.

The second example is 2047 letters x, then e and U+0301. Today e brings stored to 2048, the loop condition fails, and the line ends in a bare e. With the new loop the mark is still decoded, is found not to fit, and is recognised as part of the e that begins at 2047. The result is 2047 letters x. A flag behind 2044 letters behaves the same way: today its first indicator remains alone, and afterwards the cut falls at 2044.

I want to solve this by remembering, while copying, where the last visible character begins in the target. A small LastCharacter record holds that index, the code point stored last, and whether a single regional indicator is waiting for its partner. When something does not fit and belongs to that character, stored returns to the remembered index. That replaces both the temporary terminator and the second walk through the target that wholeCharactersWithin makes today.

The obvious alternative is to teach wholeCharactersWithin about joined emoji. I prefer to leave its results alone, because its documented meaning is a boundary between characters that take only their combining marks along, and the existing tests check its result for each limit. It also cannot solve the exact-fit case by itself, since the decisive code point is in the source and not yet in the target. A comment above it should say that it works more finely than the cut does.

The rule for belonging together stays small. A zero-width code point or a skin tone joins whatever precedes it, a regional indicator joins only an unpaired one, and a code point after a joiner joins the sequence. The flag state is set only for an indicator that did not join, so four indicators in a row form two flags and not one long chain. Invalid bytes never join, although a mark behind an invalid byte still belongs to it, as clusterLength also has it.

ASCII needs an explicit exception. If a value contains a stray joiner followed by a blank or a letter, losing that blank to the cut should not take the emoji in front of it away. Returning false for everything up to DeleteCode settles this, and it also means that DEL can never be mistaken for a mark, whatever width it is given.

The loop condition has to let UTF-8 text continue after the target is full. This does not mean reading the whole rest of the source: the first code point that is kept cannot fit, so the loop breaks there. Only characters that are being removed are passed over on the way, and that is right, because a mark behind a removed control code would have landed directly behind the stored letter. Single-byte text keeps the old bound, since no byte there can join another.

There is one consequence to accept. A joined sequence that fills the whole target and still goes on is dropped entirely, so the result could be empty. The present code already does this to a letter with an endless run of marks, and a chain of joiners about two thousand bytes long is no sensible value. Joiners between letters of other scripts also keep their neighbours together, which seems harmless to me, since it moves the cut by only a few bytes.

loadValue runs this copy twice, first into the buffer with DoubledCapacity and then into the line. Both calls gain the new cut, and no change to the order of cleaning and reducing is needed. Because the copy goes back only when something does not fit, a value within the room comes out as before, even if it really ends in a joiner or in half a flag. Anyone who calls removeForbiddenCharacters directly with UTF-8 text may get a slightly shorter target than today in the cases described.

A test should pin the three boundary cases above, with the exact byte count that is left. It should also load a value that fits and ends in a lone joiner, to show that nothing is dropped without a cut. A run of four regional indicators cut in the middle of the second flag should keep the first flag. Finally, a single-byte text that is cut at a small capacity should still give exactly capacity - 1 bytes when it contains nothing forbidden.

@@ -16,6 +16,13 @@
 constexpr unsigned char LastControlCharacter = 31;
 constexpr uint32_t DeleteCode = 0x7F;
 
+// The code points that make one emoji out of several.
+constexpr uint32_t ZeroWidthJoiner = 0x200D;
+constexpr uint32_t FirstSkinTone = 0x1F3FB;
+constexpr uint32_t LastSkinTone = 0x1F3FF;
+constexpr uint32_t FirstRegionalIndicator = 0x1F1E6;
+constexpr uint32_t LastRegionalIndicator = 0x1F1FF;
+
 // The doubled value can be twice the line's length, so it gets a buffer of
 // its own; loading a value uses it as room to reduce the signs in.
 char doubledValue[DoubledCapacity];
@@ -44,6 +51,51 @@
         ++count;
     }
     return count;
+}
+
+// The character stored last, as a reader sees it: with its marks and with
+// every part of a joined emoji. A cut that would split it goes back to its
+// start.
+struct LastCharacter {
+    int32_t start;       // index of its first byte in the target
+    uint32_t codePoint;  // the code point stored last
+    bool halfFlag;       // that code point is a regional indicator without a partner
+};
+
+bool isSkinTone(uint32_t codePoint) {
+    return codePoint >= FirstSkinTone && codePoint <= LastSkinTone;
+}
+
+bool isRegionalIndicator(uint32_t codePoint) {
+    return codePoint >= FirstRegionalIndicator && codePoint <= LastRegionalIndicator;
+}
+
+// Whether `next` belongs to the character stored last: a mark or a skin tone,
+// the second half of a flag, or what follows a joiner. ASCII never does, so a
+// stray joiner does not tie an emoji to the blank or letter behind it; nor
+// does an invalid byte, and so no byte of single-byte text.
+bool joinsLast(const characters::Decoded& next, const LastCharacter& last) {
+    if (!next.valid || next.codePoint <= DeleteCode) {
+        return false;
+    }
+    if (characters::cellWidth(next.codePoint) == 0 || isSkinTone(next.codePoint)) {
+        return true;
+    }
+    if (last.halfFlag && isRegionalIndicator(next.codePoint)) {
+        return true;
+    }
+    return last.codePoint == ZeroWidthJoiner;
+}
+
+// Takes note of a code point about to be stored at index `position`.
+void noteStored(LastCharacter& last, const characters::Decoded& character, bool joined, int32_t position) {
+    if (!joined) {
+        last.start = position;
+    }
+    last.codePoint = character.codePoint;
+    // An indicator that joined has completed its flag; the next one starts
+    // another.
+    last.halfFlag = !joined && isRegionalIndicator(character.codePoint);
 }
 
 // The characters that cmd.exe acts on in a SET line unless a caret stands
@@ -62,8 +114,11 @@
 void removeForbiddenCharacters(const char* source, char* target, int32_t capacity, bool keepRedirections,
                                bool utf8) {
     int32_t stored = 0;
+    LastCharacter last{0, 0, false};
     const char* next = source;
-    while (*next != '\0' && stored < capacity - 1) {
+    // A full target is not yet the end in UTF-8: the next character that is
+    // not removed tells whether the one stored last is whole.
+    while (*next != '\0' && (utf8 || stored < capacity - 1)) {
         // In single-byte text every byte is a character that is no UTF-8.
         const characters::Decoded character = utf8 ? characters::decodeUtf8(next, bytesAvailable(next))
                                                    : characters::Decoded{static_cast<uint8_t>(*next), 1, false};
@@ -71,15 +126,16 @@
             next += character.length;
             continue;
         }
+        const bool joined = joinsLast(character, last);
         if (stored + character.length > capacity - 1) {
-            // Full: the character that does not fit goes, and so does the one
-            // before it when this is a mark that belongs to it.
-            if (character.valid && characters::cellWidth(character.codePoint) == 0) {
-                target[stored] = '\0';
-                stored = wholeCharactersWithin(target, stored - 1, true);
+            // Full: what does not fit goes, and so does the character before
+            // it when this is a part of it.
+            if (joined) {
+                stored = last.start;
             }
             break;
         }
+        noteStored(last, character, joined, stored);
         for (int32_t index = 0; index < character.length; ++index) {
             target[stored] = next[index];
             ++stored;
@@ -89,6 +145,8 @@
     target[stored] = '\0';
 }
 
+// Finer than the cut in removeForbiddenCharacters: only marks stay with their
+// character here, while the parts of a joined emoji count one by one.
 int32_t wholeCharactersWithin(const char* text, int32_t limit, bool utf8) {
     if (!utf8) {
         return limit;
@@ -162,7 +220,8 @@
     }
     // The signs are reduced before the value is brought within the line, so
     // that a value the shell function doubled comes back whole: cleaned and
-    // reduced in the room of a doubled line first, then cut to the line.
+    // reduced in the room of a doubled line first, then cut to the line. A
+    // character or joined emoji that the cut would split is left out whole.
     const bool utf8 = console::textIsUtf8();
     removeForbiddenCharacters(current, doubledValue, DoubledCapacity, valueMayHoldRedirections(), utf8);
     reducePercentSigns(doubledValue);
